When the $6C spawner is due to send a skimmer and no further enemy can be made at that moment, the skimmer is lost: the count still goes down and the wave arrives short. A brief crowd in the view therefore makes the encounter easier by accident.

A skimmer that finds no room should wait and enter as soon as there is room, with the following ones keeping their usual spacing after it. The wait has to be limited to 60 ticks, after which that skimmer is skipped as today, so that a view that stays full cannot hold the spawner indefinitely. Waves that always find room must play out exactly as now.

When the countdown in `slot.stun` reaches zero, the spawner lowers `state.remaining`, returns to `Phase::Reload` and only then calls `send`. Inside `send`, `spawn_extra_enemy` can return a null pointer, which its declaration describes as the result at the limits. In that case `send` simply returns. The count and the phase have already moved on by then, so nothing records that the skimmer never appeared.

The cause is the order of the steps together with the `void` result of `send`: the caller commits before it knows the outcome, and it is never told. I want `send` to report whether a skimmer was made, and `run_phase` to lower the count and change phase only on success or once the wait has run out. Until then the spawner stays in `Phase::Wait` with `slot.stun` at zero, so the next update goes straight to another try.

The simplest version would retry without any limit, but I don't want that. The spawner is itself an instance, and it probably takes one of the live places while it waits, so a view that never empties could keep it there for good. A limit of 60 ticks lets a short crowd pass and then falls back to today's skip. The value is a choice of mine, not something read from the cartridge, so it gets a named constant that is easy to adjust.

The limit needs a counter that survives between ticks. Reusing `slot.stun` would mix the wait with the period, and a new state member would mean changing a declaration outside this code. `state.remaining` already has room: `Reload` masks it with 15 before each countdown, so in `Wait` the bits above the low four are clear. Each refused try can add 16 there. When the skimmer is sent or given up, the lowered count is stored without those bits, so the next skimmer begins with a fresh wait.

Take a spawner that enters `Wait` with `remaining` at 3 and is refused on its first try. Today the count becomes 2, the phase becomes `Reload` and that skimmer is gone, so at most two can follow. With the new behaviour `remaining` becomes 19 and the phase stays `Wait`. If there is room on the next tick, 19 masked with 15 gives 3, the skimmer is sent with a `bob_angle` of 2, and 2 is stored as the count. That is the same angle it would have had on the first try, and all three can still arrive.

If the view stays full, 60 refusals bring `remaining` to 963, and shifting that right by four gives 60. The try on the following tick is therefore the last: if it fails too, the count becomes 2 and the spawner reloads, just as it does after a refusal now. A wave that always finds room takes the success path on its first try, with the same count, angle and tick as before. After a held skimmer, the next period starts from the tick on which it actually left, so two skimmers don't bunch up.

One detail does shift for the second spawn type. Its height depends on the parity of the spawner's age, and `send` is given the age of the tick on which it runs. A skimmer held for an odd number of ticks therefore takes the other of the two heights, and may repeat the height of the one before it. I accept that, because the rule is still the age at the moment of entry. For the first type the offset depends only on the count, so waiting leaves it alone.

Tests should cover a refusal followed by room, checking that the full number arrives and that the held skimmer keeps its `bob_angle`. Another should keep the view full and check that the count drops on the sixty-first try and not before. A third should confirm the present timing when there is always room. Any existing test that expects an immediate skip on a refusal would contradict the wanted behaviour, so that has to be checked.

@@ -73,8 +73,15 @@
     }
 };
 
+// How long a skimmer that finds no room is held before it is skipped, so that a view that stays
+// full cannot keep the spawner for good.
+constexpr std::int32_t SKIMMER_HOLD_TICKS = 60;
+// The refused tries of the skimmer now due are counted in remaining, above the low four bits.
+constexpr std::int32_t REFUSED_SHIFT = 4;
+
 // Sends skimmers one at a time. The low four bits of remaining give how many, and bit 4 picks the
-// second spawn type and the alternating offsets; its hit class is always CLASS_IMMUNE.
+// second spawn type and the alternating offsets; its hit class is always CLASS_IMMUNE. A skimmer
+// that finds no room waits for it, up to SKIMMER_HOLD_TICKS.
 class Spawner final : public KeepsSpawnFlags<spawner::State, &spawner::State::remaining> {
 public:
     explicit Spawner(SpawnerParams params)
@@ -110,9 +117,9 @@
             set_phase(slot, Phase::Reload);
         }
         if (phase_of<Phase>(slot) == Phase::Reload) {
-            // Each Reload costs a tick before the countdown restarts. With period 10 the first
-            // skimmer leaves 10 ticks after Start and the next 11 ticks later; period 0 sends one
-            // on the Start tick itself.
+            // Each Reload costs a tick before the countdown restarts. With period 10 and room for
+            // both, the first skimmer leaves 10 ticks after Start and the next 11 ticks later;
+            // period 0 sends one on the Start tick itself. The mask also clears the refused tries.
             slot.stun = m_p.period;
             state.remaining &= 15;
             if (state.remaining == 0)
@@ -125,14 +132,23 @@
             --slot.stun;
             return;
         }
-        // Back in Reload, the mask and the zero test decide whether another skimmer follows.
-        auto const remaining = lower(state.remaining);
+        auto const remaining = (state.remaining & 15) - 1;
+        auto const refused = state.remaining >> REFUSED_SHIFT;
+        bool const sent = send(ctx, state.mode != 0, remaining, slot.age, record);
+        if (!sent && refused < SKIMMER_HOLD_TICKS) {
+            // Still in Wait with the countdown at 0, so the next tick tries the same skimmer again.
+            state.remaining += 1 << REFUSED_SHIFT;
+            return;
+        }
+        // Sent, or held for long enough and skipped. Back in Reload, the mask and the zero test
+        // decide whether another skimmer follows.
+        state.remaining = remaining;
         set_phase(slot, Phase::Reload);
-        send(ctx, state.mode != 0, remaining, slot.age, record);
     }
 
-    // One more skimmer into the view, its bob starting at the count still to come.
-    void send(EnemyCtx& ctx, bool mode, std::int32_t remaining, std::uint64_t age,
+    // One more skimmer into the view, its bob starting at the count still to come; false when no
+    // enemy could be made.
+    bool send(EnemyCtx& ctx, bool mode, std::int32_t remaining, std::uint64_t age,
               combat::SpawnRecord const& record) const
     {
         // With mode set, spawn_types[1] and the y offset at index 2 or 3 are used, alternating
@@ -142,9 +158,9 @@
         auto const dy = m_p.offsets_y[mode ? ((age & 1u) | 2u) : static_cast<std::uint32_t>(remaining) & 15u];
         auto* spawned
             = spawn_extra_enemy(ctx, type, add32(ctx.view().camera_x, m_p.spawn_dx), add32(ctx.view().camera_y, dy));
-        // If no enemy could be made this one is skipped, though the count has already gone down.
+        // Nothing has changed yet, so the caller can hold this one and try again.
         if (spawned == nullptr)
-            return;
+            return false;
         auto& enemy = spawned->slot;
         enemy.vx = m_p.spawn_vx;
         enemy.attr_override = art_with_layer(ctx, TYPE_SHOOTER);
@@ -154,6 +170,7 @@
         enemy.health = static_cast<std::uint16_t>(record.health_minus_1 + 1u);
         auto& skimmer = enemy.type_state.as<skimmer::State>();
         skimmer.bob_angle = remaining;
+        return true;
     }
 };
 
